The integer and real checks in the text conversion fuzzer are harder to read than the promises they test. Saturation is spelled out by hand in two different ways, the decimal character filter is a loop with special cases, and preparing strtod's answer is mixed into the comparison. Simplify this so each check reads as a plain comparison, with the same inputs accepted and the same failures reported.

CheckIntegers and CheckReal both compare a conversion with a reference value, but the reference is worked out inline each time. The 32-bit limit in CheckIntegers is a nested conditional that names INT32_MIN and INT32_MAX twice each. CheckReal limits its reference differently: it tests for an infinity and then rebuilds the sign with std::copysign. Both are the same operation, restricting a value to a closed range, and std::clamp says that directly. The file already relies on std::string_view through the platform header, so C++17 is available, and the only new include is the algorithm header.

IsDecimalAlphabet has a similar problem. Its loop needs c == 0 because std::strchr also finds the terminating NUL, and c > 0x7F because the code unit is passed as an int and converted to char. Searching the UTF-16 text with find_first_not_of and a char16_t literal needs neither guard: the literal's terminator is not part of the set, and code units are compared at full width. An embedded NUL, or a unit such as 0x0130, whose low byte is the character 0, is therefore still rejected. Text such as 0x10 is rejected too, because of the x.

I move the strtod side into CReal, which returns the value already saturated, and the byte comparison into SameBits. CheckReal can then ask in one condition whether the text is decimal and the two values differ. The && matters here: strtod also reads hexadecimal, inf and nan, so its answer must only be consulted after the alphabet test has passed, as the early return ensures now. I keep comparing bytes instead of using ==, because == treats -0.0 and 0.0 as equal and would weaken the check on the sign of zero. The integer reference needs no helper of its own, since strtoll's result is used as it comes.

For 3000000000, wide is 3000000000, and both the conditional and std::clamp give 2147483647 to compare with narrow. The explicit int64_t template argument is needed there because the limits are ints while wide is 64-bit. For -1e999, strtod_l gives negative infinity; the present lines turn it into -DBL_MAX through std::copysign, and clamping gives the same -DBL_MAX. For -0, the reference is -0.0 under both, because std::clamp returns a value inside the range unchanged, including its sign. A NaN would pass through std::clamp, but the permitted characters cannot spell one.

No failure message changes, and the order of the checks stays as it is. Useful seed inputs for confirming the equivalence are integers just inside and outside the 32-bit limits, decimal text that overflows in both directions, a negative zero, and otherwise decimal text containing a NUL or a code unit above 0x7F. The first groups should reach their comparisons and pass, while the last should skip the strtod comparison as it does today.

@@ -4,6 +4,7 @@
 // agreement with the C library's strtoll / strtod on the same text.
 #include "platform/text_convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -39,21 +40,27 @@
     int32_t narrow = platform::wtoi(text);
     if (platform::wtol(text) != narrow)
         Fail("wtol differs from wtoi", text);
-    int64_t clamped = wide < INT32_MIN ? INT32_MIN : wide > INT32_MAX ? INT32_MAX : wide;
-    if (narrow != clamped)
+    if (narrow != std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX))
         Fail("wtoi is not wtoi64 saturated to 32 bits", text);
-    std::string c = CText(text);
-    if (wide != std::strtoll(c.c_str(), nullptr, 10))
+    if (wide != std::strtoll(CText(text).c_str(), nullptr, 10))
         Fail("wtoi64 differs from strtoll", text);
 }
 
 // strtod reads hexadecimal, "inf" and "nan", which the conversions do not; compare only texts
 // made of the characters a decimal number is written with.
 bool IsDecimalAlphabet(const std::u16string& text) {
-    for (char16_t c : text)
-        if (c == 0 || c > 0x7F || !std::strchr("0123456789.eE+- \t\n\v\f\r", int(c)))
-            return false;
-    return true;
+    return text.find_first_not_of(u"0123456789.eE+- \t\n\v\f\r") == std::u16string::npos;
+}
+
+// What strtod reads from the text, with an overflow saturated at +/-DBL_MAX as wtof promises.
+double CReal(const std::u16string& text) {
+    double c = strtod_l(CText(text).c_str(), nullptr, CLocale());
+    return std::clamp(c, -DBL_MAX, DBL_MAX);
+}
+
+// Unlike ==, tells -0.0 from 0.0.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 void CheckReal(const std::u16string& text) {
@@ -62,12 +69,7 @@
         Fail("wtof is not finite", text);
     if (!std::isfinite(platform::NarrowToFloat(value)))
         Fail("NarrowToFloat is not finite", text);
-    if (!IsDecimalAlphabet(text))
-        return;
-    double c = strtod_l(CText(text).c_str(), nullptr, CLocale());
-    if (std::isinf(c))
-        c = std::copysign(DBL_MAX, c);
-    if (std::memcmp(&c, &value, sizeof c) != 0)
+    if (IsDecimalAlphabet(text) && !SameBits(value, CReal(text)))
         Fail("wtof differs from strtod", text);
 }
 
